A hook set with testline::onSend cannot safely replace or remove itself while it runs, because its own captures are destroyed under it. Let a running hook do either and still finish normally, so that a test can script a one-shot or step-by-step coder reply.

Today onSend() wraps the test's hook in a lambda and stores that lambda in line->onSend, so the only copy of the hook that runs lives inside the std::function being called. If the hook calls testline::onSend itself, with another hook or with nullptr, the assignment destroys the closure that is still executing. Any capture it uses after that point is read from a destroyed object. A coder that answers the first byte one way and the next byte another way is a natural thing to script, and today it needs a state variable, inside the hook or outside it.

I want line->onSend to be set once per attach() and left alone, forwarding to a separately held hook. The forwarder takes its own shared_ptr reference before calling, so a replacement only drops the stored reference and the running hook lives until it returns. Copying the std::function for each call would also keep it alive, but a mutable lambda that counts bytes in its own state would then start afresh at every byte. Sharing one object keeps that state. The holder is a raw pointer like clock and line, because the machine outlives static objects and a plain static shared_ptr could be destroyed while a byte can still go out.

Take a hook that captures a counter by reference, calls onSend(nullptr) and then increments the counter, with the PC sending 0x06 and then 0x15. Under the present lines the increment goes through a capture that has already been destroyed, which is undefined behaviour. Under the new lines the counter reaches 1 on 0x06, the hook is released when that call returns, and 0x15 finds a null pointer and runs nothing.

A fresh attach() must still start without a hook, so it creates a new empty holder along with the new line. An empty std::function passed to onSend() still means no hook. A test should pin down a hook that removes itself and then uses a capture, a hook that installs a successor which sees only the next byte, and a mutable hook that keeps its count across bytes.

@@ -14,6 +14,12 @@
 // every static object and may still look at its line.
 pc::TestClock* clock = nullptr;
 pc::ScriptedLine* line = nullptr;
+
+using SendHook = std::function<void(std::uint8_t)>;
+// The hook that onSend() was given, or null inside. A call under way holds its
+// own reference, so a hook may replace or remove itself and still finish with
+// its captures intact.
+std::shared_ptr<SendHook>* sendHook = nullptr;
 
 // Nanoseconds of one tick, rounded up so that one step always moves the count.
 constexpr std::int64_t tickNs = 65536LL * 1000000000LL / static_cast<std::int64_t>(pc::pitHz) + 1;
@@ -33,6 +39,12 @@
     clock = new pc::TestClock(0, 0);
     delete line;
     line = new pc::ScriptedLine();
+    delete sendHook;
+    sendHook = new std::shared_ptr<SendHook>();
+    line->onSend = [](const pc::ScriptedLine::Sent& s) {
+        if (const std::shared_ptr<SendHook> running = *sendHook)
+            (*running)(s.byte);
+    };
     pc::attachLine(1, line);
     pc::pokeBios(0x0000, com1Word);
     pc::pokeBios(0x0002, com2Word);
@@ -47,10 +59,11 @@
 
 void onSend(std::function<void(std::uint8_t)> hook)
 {
+    // line->onSend stays as attach() set it: it may be running right now.
     if (hook)
-        line->onSend = [hook](const pc::ScriptedLine::Sent& s) { hook(s.byte); };
+        *sendHook = std::make_shared<SendHook>(std::move(hook));
     else
-        line->onSend = nullptr;
+        sendHook->reset();
 }
 
 void feed(const Bytes& bytes, std::uint8_t lsrErrors, std::int32_t delay)
